The region tests never look at the list of rectangles a region reports, although that list is the direct view of its bands and spans. The mode cases sample just one inside and one outside point, so a combination could lose a whole piece and still pass. No test combines two uneven shapes with each other either. Please extend the tests to pin down the reported rectangles for the existing mode cases, empty results, and a shape with a hole before and after moving, and to check combinations of uneven shapes in all four modes at every pixel.

The mode test combines two overlapping squares and looks at the result from a distance. For each mode it compares the type, the four sides of the bounding box, one point that must be inside and one that must be outside. These checks are correct, but they leave a lot of the area unobserved, and none of them says how the result is divided into rectangles.

The XOR case shows how much can slip through. The expected result is everything in the two squares except the shared part from 5 to 10 both ways. Suppose the combination loses the piece from x 10 to 15 and y 5 to 10. The type is still COMPLEXREGION, the bounds are still 0,0,15,15 because the lowest piece reaches 15 both ways, the point 2,2 is still inside and 7,7 is still outside. The present checks all pass on a wrong region.

If I state the rectangles, that mistake has nowhere to hide. The XOR case should list 0,0,10,5, then 0,5,5,10 and 10,5,15,10, then 5,10,15,15. A result without the third of these has three entries instead of four, and the size comparison fails at once. The OR case has three rectangles, DIFF has two and AND has one.

The order of these lists is not a guess. The Region header says that a region is kept as horizontal bands from top to bottom, each a sorted list of disjoint spans, with neighbouring bands merged when their spans are equal, and that rects() returns the rectangles band by band. A given area therefore has one correct list, and comparing it in order is a fair test of the documented form. If I sorted the lists first, I would throw away part of what that form promises.

RECT is a plain structure with no comparison operator, so I cannot pass two vectors of it to EXPECT_EQ. I want a small helper in the anonymous namespace, expectRects, which compares the sizes and then the four fields of each entry. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. A trace with the index tells the reader which rectangle differs.

I considered building the expected regions from rectangles and comparing with ==, as other tests here do. That is a good check of area, but both sides then pass through the same combine code, so a fault in the way bands are split could appear on both sides and cancel out. Literal coordinates do not depend on combine. The equality checks stay, and the lists stand beside them.

Empty results deserve the same treatment. The present test reads NULLREGION from several empty results and a right bound of 0 from a default region. Code that walks the rectangles depends on something slightly different, namely that there are none to walk. I check this for a rectangle of zero width and for two squares that touch only at the corner 5,5. In both cases the list must be empty, without a leftover rectangle that has no pixels.

A square with a hole is the simplest shape with two spans in one band. Taking 4,4,8,8 out of 0,0,12,12 must give 0,0,12,4, then 0,4,4,8 and 8,4,12,8, then 0,8,12,12. After a move by -20 and 5 these become -20,5,-8,9, then -20,9,-16,13 and -12,9,-8,13, then -20,13,-8,17. This pins down that offset moves every band and both spans of the middle band, including into negative coordinates.

Filling the moved hole with -16,9,-12,13 closes the circle. The three bands then have the same single span from -20 to -8, so they have to merge into the one rectangle -20,5,-8,17. If a band boundary at 9 or 13 survives, the list has more than one entry and the check fails.

Listed coordinates do not scale to many combinations, so for uneven operands I prefer a pixel check. Each mode has a simple meaning for one pixel: both operands hold it, at least one does, exactly one does, or the first does and the second does not. I use three shapes, namely the square with a hole, an L, and two separate bars, and pair each with each in both orders and with itself. With four modes that makes 36 combinations, and DIFF, which depends on the order, is covered both ways.

For each pixel I ask the result three questions. contains must match the expected answer, and intersects with a rectangle of one pixel must match it too, since both refer to the same half-open area. The number of rectangles from rects() that cover the pixel must be exactly one where the pixel belongs to the region and zero elsewhere. That count also catches overlapping rectangles, which a plain yes-or-no coverage test would accept.

The shapes lie between 0 and 14 on both axes, so a window of coordinates from -1 to 15 covers them with a margin on every side, and a piece that spills just past an edge is noticed. That is 289 pixels per combination, which is small. As an example, pixel 3,5 lies in the square left of the hole and also in the first bar, so their XOR must exclude it and their AND must include it. Pixel 5,5 lies in the hole and just right of that bar, so no mode may include it.

The pixel check takes its operands' contains as given, so it says nothing about whether the shapes themselves are right. The literal lists cover that ground for the square with a hole. I leave RGN_COPY out, because the header's comment on combine names only the other four modes. The comment at the top of the test also has to change, since it lists the ways in which regions are compared and would otherwise omit the listed rectangles and the pixel check.

@@ -1,19 +1,61 @@
 /*
  * Checks region arithmetic on plain coordinates, with no DC or fixture. Regions are built from
- * rectangles, combined by mode, and compared by type, bounds, contained points or equality.
- * Equality looks at the area covered, however it was put together, so several tests build the
- * expected region from rectangles.
+ * rectangles, combined by mode, and compared by type, bounds, contained points, listed rectangles
+ * or equality. Equality looks at the area covered, however it was put together, so several tests
+ * build the expected region from rectangles. Uneven shapes are also checked pixel by pixel.
  */
 #include "platform/win32/gdi/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using win32::gdi::Region;
 
 namespace {
 
 Region rect(LONG l, LONG t, LONG r, LONG b) {
     return Region(RECT{l, t, r, b});
+}
+
+// Compares the listed rectangles in order: bands from top to bottom, and the spans of one band
+// from left to right.
+void expectRects(const Region& region, const std::vector<RECT>& expected) {
+    const std::vector<RECT> actual = region.rects();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        EXPECT_EQ(actual[i].right, expected[i].right);
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+    }
+}
+
+// Checks a combination at each pixel from -1 to 15 both ways; the operands must lie in 0..15.
+void expectPixels(const Region& a, const Region& b, int mode) {
+    const Region r = Region::combine(a, b, mode);
+    const std::vector<RECT> rects = r.rects();
+    for (LONG y = -1; y < 16; ++y) {
+        for (LONG x = -1; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const bool inA = a.contains(x, y);
+            const bool inB = b.contains(x, y);
+            const bool wanted = mode == RGN_AND   ? inA && inB
+                                : mode == RGN_OR  ? inA || inB
+                                : mode == RGN_XOR ? inA != inB
+                                                  : inA && !inB; // RGN_DIFF
+            EXPECT_EQ(r.contains(x, y), wanted);
+            EXPECT_EQ(r.intersects(RECT{x, y, x + 1, y + 1}), wanted);
+            // The rectangles are disjoint, so no pixel may be covered twice.
+            const auto covering = std::count_if(rects.begin(), rects.end(), [&](const RECT& box) {
+                return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+            });
+            EXPECT_EQ(covering, wanted ? 1 : 0);
+        }
+    }
 }
 
 TEST(GdiRegion, CombinesByEachMode) {
@@ -25,12 +67,16 @@
         RECT bounds;
         POINT inside;
         POINT outside;
+        std::vector<RECT> rects;
     };
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}, {{5, 5, 10, 10}}},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2},
+         {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}}},
     };
     // The squares overlap in 5..10 both ways. The OR's outside point 12,2 lies within the bounds
     // but in neither square. The XOR drops the overlap, so 7,7 is out while the bounds stay 0..15.
@@ -45,6 +91,7 @@
         EXPECT_EQ(box.bottom, c.bounds.bottom);
         EXPECT_TRUE(r.contains(c.inside.x, c.inside.y));
         EXPECT_FALSE(r.contains(c.outside.x, c.outside.y));
+        expectRects(r, c.rects);
     }
 }
 
@@ -70,6 +117,9 @@
     EXPECT_EQ(Region::combine(rect(0, 0, 5, 5), rect(0, 0, 5, 5), RGN_DIFF).type(), NULLREGION);
     const RECT box = Region().bounds();
     EXPECT_EQ(box.right, 0);
+    // An empty region lists nothing, not even a rectangle without pixels.
+    expectRects(rect(0, 0, 0, 10), {});
+    expectRects(Region::combine(rect(0, 0, 5, 5), rect(5, 5, 9, 9), RGN_AND), {});
 }
 
 TEST(GdiRegion, HalfOpenEdgesAndIntersection) {
@@ -134,4 +184,30 @@
     EXPECT_EQ(Region::combine(rect(2, 2, 8, 8), shape, RGN_AND), cut);
 }
 
+TEST(GdiRegion, AHoleSplitsItsBandAndMovesWithTheRegion) {
+    Region frame = Region::combine(rect(0, 0, 12, 12), rect(4, 4, 8, 8), RGN_DIFF);
+    expectRects(frame, {{0, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}, {0, 8, 12, 12}});
+    frame.offset(-20, 5);
+    expectRects(frame, {{-20, 5, -8, 9}, {-20, 9, -16, 13}, {-12, 9, -8, 13}, {-20, 13, -8, 17}});
+    // With the hole filled, the three bands have equal spans and join into one rectangle.
+    expectRects(Region::combine(frame, rect(-16, 9, -12, 13), RGN_OR), {{-20, 5, -8, 17}});
+}
+
+TEST(GdiRegion, UnevenShapesCombineLikeTheirPixels) {
+    const Region shapes[] = {
+        Region::combine(rect(0, 0, 12, 12), rect(4, 4, 8, 8), RGN_DIFF), // a square with a hole
+        Region::combine(rect(0, 0, 10, 4), rect(0, 4, 4, 10), RGN_OR),   // an L
+        Region::combine(rect(2, 1, 5, 14), rect(8, 6, 14, 9), RGN_OR),   // two separate bars
+    };
+    for (const Region& a : shapes) {
+        for (const Region& b : shapes) {
+            for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+                SCOPED_TRACE(testing::Message() << "shapes " << (&a - shapes) << " and "
+                                                << (&b - shapes) << ", mode " << mode);
+                expectPixels(a, b, mode);
+            }
+        }
+    }
+}
+
 } // namespace
